A pointer event should act on what lies under its point when it arrives, but today up handlers can change that first. On release, the handlers of the pressed element run before we check whether the release is over it. A handler that opens a panel or moves the element can therefore lose a valid click or cause a false one. A second down without an up has the same problem: the handlers of the first press run before the new target is found. Decide both from the interface as the user saw it. Elements that a handler destroys or disables must still get no press or click.

The problem is one of order inside PointerUp and PointerDown. Both call Release, which ends the current press and lets up handlers run, and both ask PressTargetAt what lies under the point only afterwards. Handlers are free to open panels, move elements or switch them off, so the answer describes the interface after the handlers ran. The user aimed at the interface before that.

In PointerUp the present code saves the pressed object as a raw pointer and the button as a Ref, then calls Release. It then returns early if either is missing, and finally compares PressTargetAt(screenPoint).Object with the saved pointer. The comment there admits that PointerUp handlers run in between and may destroy things. It guards against destruction, but not against a handler that changes the layout without destroying anything.

Take a button with a PointerEvents component on the same object, covering x from 0 to 200 and y from 0 to 100. The user presses and releases at (50, 50), and the up handler opens a full-screen image with no button or pointer handler on it or above it. Under the present lines PressTargetAt finds that image, walks up without finding a handler and returns an empty target. Its Object is nullptr, which differs from pressedObject, so Click never runs. The user made a perfectly good click and it is lost.

The opposite error exists too. The user presses the same button at (50, 50), drags away and releases at (400, 50). The up handler shifts the element right by 300, so it now covers x from 300 to 500. The present lookup finds the element under (400, 50), the comparison succeeds, and the button is clicked although the release was well outside it.

The fix for PointerUp is to settle the question before calling Release. If there is a pressed object and PressTargetAt returns the same object, I keep Pressed.ClickTarget in a local Ref called clicked; otherwise clicked stays empty. Then Release runs, and Click is called on whatever clicked still refers to. In the first example clicked holds the button, so the click happens after the panel opens. In the second it is empty, because at lookup time the element still ends at x = 200.

Safety after the handlers does not depend on the late lookup. A Ref reads as empty once its target is destroyed, so clicked.Get() returns nullptr in that case. Button::Click runs its listeners only while the button is active, enabled and interactable, so a button that an up handler disables still gets no click. The raw pointer is now compared before any handler runs, so it no longer has to outlive the object it came from.

I considered keeping the late lookup and adding an early one, clicking only if both agree. That would stop the false click but would still lose the valid one whenever a handler covers the button. I also considered clicking before releasing, but that would swap the order of the up notification and the click, which existing listeners may rely on. Moving only the decision keeps the order as it is: up first, click second.

PointerDown has the same flaw when a second down arrives without an up. It calls Release for the first press and only then assigns Pressed from PressTargetAt. Suppose an element is held, and the second down lands at (600, 50) on a button B. If the up handler of the first element opens a panel with its own button at that point, the present code presses the panel's button, which was not there when the pointer came down.

With the target looked up first, B takes that press. When the up follows at (600, 50), the lookup at that moment finds the panel's button instead, so B is released without a click. That is consistent: the down and the up are separate events, and each is judged by what lies under it when it arrives.

Looking up early in PointerDown brings a new case: Release may have disabled the element that was just found. The old order could not hit this, because PressTargetAt skips disabled handlers and ran last. So after Release I check the button and the PointerEvents again and drop whichever is no longer active and enabled. The press does not fall through to whatever lies below, because the user did not aim at that. This is a small visible difference from today, when such a press goes to the next element found.

The test for an active and enabled handler is already written out twice in PressTargetAt, and PointerDown would need it twice more. I put it in a small template, EnabledOrNull, in the anonymous namespace, and use it in both functions. In PressTargetAt the result is the same as before: a missing or disabled component gives nullptr, and the walk goes on to the parent. The template stays local to this source file, so the class declaration does not change.

Tap asks Raycast before it presses, so its return value already describes the interface before any handler. Until now PointerDown could disagree with it when an earlier press was still held, because the up handlers ran between the two lookups. With the new order both look at the same state, so Tap needs no change in its logic. Its comment only mentions click handlers, though, so I widen it. The comment at the top of the file and the one in Release should also state the rule, since anyone adding another caller of Release needs to know it.

The pointer state keeps its sequence. PointerUp still calls MoveTo and SetHeld(false) before anything else, and PointerDown still calls Release before JumpTo and SetHeld(true). Handlers that read the position or the held state therefore see the same values as now. PressTargetAt is a const member function that only queries, so calling it earlier does not affect the Input state. The cost also stays at one lookup per down, while an up with nothing pressed now skips the lookup just as the early return did.

Tests should pin down both directions of the release: an up handler that covers the button still lets it click, and one that moves the element under a release made outside does not cause a click. For the second down, one test should have the first up handler open a button over the target and expect the original target to be pressed. Another should have it deactivate the target and expect no press anywhere. A test in which the up handler destroys or disables the pressed button and no click follows would protect the guarantee that the old code already gave.

@@ -1,8 +1,10 @@
 /*
  * Turns the active canvases into one flat back-to-front list and routes pointer input by it.
  * Collect walks each canvas's tree; DrawList filters the result for drawing, while Raycast
- * searches it from the end for the topmost hit. PointerDown remembers the pressed element in
- * Pressed, and PointerUp compares it with what lies under the release to decide on a click. Press
+ * searches it from the end for the topmost hit. A pointer event acts on what lies under its point
+ * when it arrives: PointerDown and PointerUp look that up before any handler runs, because
+ * handlers may move, hide or cover elements. PointerDown remembers the pressed element in
+ * Pressed, and PointerUp clicks its button when the release lies over the same element. Press
  * state is cleared through Release, which also sends the up notification. Canvases are held as
  * Refs, and expired ones are dropped as others register or leave.
  */
@@ -21,6 +23,11 @@
 
 namespace engine {
 namespace {
+
+// The handler if it can take a press right now, else nullptr; a missing one may be passed in.
+template <class T> T* EnabledOrNull(T* handler) {
+    return handler && handler->IsActiveAndEnabled() ? handler : nullptr;
+}
 
 // Adds an element's graphics before its children's, so children lie on top of their parent. The
 // root canvas is passed down unchanged: its scale factor and SortOrder apply to the whole subtree,
@@ -130,11 +137,9 @@
     // The nearest element, from the graphic up, that takes pointer presses.
     for (Transform* t = &hit->GetTransform(); t; t = t->Parent()) {
         GameObject& object = t->GetGameObject();
-        Button* button = object.GetComponent<Button>();
-        PointerEvents* events = object.GetComponent<PointerEvents>();
         // A disabled handler counts as absent, so the press goes on up to an enabled ancestor.
-        if (button && !button->IsActiveAndEnabled()) button = nullptr;
-        if (events && !events->IsActiveAndEnabled()) events = nullptr;
+        Button* button = EnabledOrNull(object.GetComponent<Button>());
+        PointerEvents* events = EnabledOrNull(object.GetComponent<PointerEvents>());
         if (button || events)
             return {Ref<GameObject>(object), Ref<Button>(button), Ref<PointerEvents>(events)};
     }
@@ -146,10 +151,17 @@
 }
 
 void UiSystem::PointerDown(Vector2 screenPoint) {
+    // Found before Release, whose up handlers may put something else under the point: the press
+    // belongs to the element that was there when the pointer came down.
+    PressTarget target = PressTargetAt(screenPoint);
     Release(); // a second down without an up: the first press ends without a click
     Input.JumpTo(screenPoint);
     Input.SetHeld(true);
-    Pressed = PressTargetAt(screenPoint);
+    // Those handlers may also have destroyed or disabled the target. What is gone takes no press,
+    // and the press does not fall through to an element below, which was not aimed at.
+    target.ClickTarget = Ref<Button>(EnabledOrNull(target.ClickTarget.Get()));
+    target.Events = Ref<PointerEvents>(EnabledOrNull(target.Events.Get()));
+    Pressed = target;
     if (Button* button = Pressed.ClickTarget.Get()) button->SetPressed(true);
     if (PointerEvents* events = Pressed.Events.Get()) events->PointerDown();
 }
@@ -157,19 +169,23 @@
 void UiSystem::PointerUp(Vector2 screenPoint) {
     Input.MoveTo(screenPoint);
     Input.SetHeld(false);
-    // The object and button are taken before Release empties Pressed. The button is tested after
-    // it, since PointerUp handlers run in between and may destroy things; pressedObject is then
-    // just compared, not dereferenced.
+    // A click needs the release over the element that took the press. This is decided before
+    // Release, whose PointerUp handlers may cover the element, or move it away from the point or
+    // under it.
+    Ref<Button> clicked;
     GameObject* pressedObject = Pressed.Object.Get();
-    Ref<Button> button = Pressed.ClickTarget;
+    if (pressedObject && PressTargetAt(screenPoint).Object.Get() == pressedObject)
+        clicked = Pressed.ClickTarget;
     Release();
-    if (!pressedObject || !button) return;
-    // A click needs the release over the element that took the press.
-    if (PressTargetAt(screenPoint).Object.Get() == pressedObject) button->Click();
+    // The handlers may have destroyed the button, which empties the Ref, or disabled it, in which
+    // case Click does nothing.
+    if (Button* button = clicked.Get()) button->Click();
 }
 
 bool UiSystem::Tap(Vector2 screenPoint) {
-    // Asked before the press, because a click handler may change what lies under the point.
+    // Asked before the press, because up, down and click handlers may change what lies under the
+    // point. PointerDown finds its target before any handler runs too, so the answer and the press
+    // are about the same elements, even when an earlier press is still held.
     bool hit = Raycast(screenPoint) != nullptr;
     PointerMove(screenPoint);
     PointerDown(screenPoint);
@@ -179,7 +195,8 @@
 
 void UiSystem::Release() {
     // Pressed is emptied before the callbacks run, so a handler that leads back into Release finds
-    // nothing to release a second time.
+    // nothing to release a second time. The callbacks may also change the canvases, so a caller
+    // that needs to know what lies under the pointer looks it up before calling this.
     PressTarget released = Pressed;
     Pressed = {};
     if (Button* button = released.ClickTarget.Get()) button->SetPressed(false);
